A stage operation that fails can lose or half-change data. When a load fails midway, stages already held may have been replaced by stages from the broken file. When a save is refused over a wrong order index, the header and earlier stages are already in the XML. Setting a stage's constraints without a constraint definition set leaves the stage empty.

In these cases the held stages should stay as they were, and a refused set should write nothing. Setting constraints on an unknown stage should report one error, and an empty list should still empty a stage, without needing the definitions.

Three operations here share one fault: they change their target before they know whether they can finish. The set's `readFromXML` inserts each stage as soon as it has its attributes, `writeToXML` checks each stage just before writing its element, and `setStageConstraints` clears the stage before it expands the new names. When a later step fails, the earlier steps have already taken effect.

The load is the most harmful case. `insertStage` is called while the file is still being walked, and the comment on the failure return says that the stages read so far stay in the set with their stored orders, not renumbered. A name that is read again also replaces the held stage of that name. Say the set holds A and B, both changed by the user, and the file contains A with order 0 and then B with order -1. Today A is replaced by the file's version before B is refused, so the user's A is gone although the load answers 876001.

I want the walk to build the stages outside the set. Each stage element becomes an `AnalysisStage` of its own, held by a `std::unique_ptr` in a vector in file order, and the set takes them over once the whole walk has succeeded. In the example, the refusal of B ends the walk while the vector holds the new A. The vector releases that stage, and the held A and B are untouched, including any pointers that callers have to them.

A second `AnalysisStages` as a scratch set looks tempting, but it would lose information. Positions depend on the stages already held and on the sequence of insertions, and a name repeated in the file replaces its earlier stage. Keeping the stages in file order and placing them one after another repeats the present sequence exactly. With orders 0, 0 and 1 for A, B and C in an empty set, the order is still B, C, A, and the existing renumbering then gives them 0, 1 and 2.

Because the stage objects themselves move into the set, their modified flags come along. A stage read with constraints still reports a change, and a stage read without any does not. That is also why I do not copy the lists over with `setConstraints`, which would mark even an empty stage as modified.

A negative order needs some care. Today `insertStage` raises the assertion `index >= 0`, which is reported, and the null answer then fails the check logged as `aStage != 0`. Since the walk no longer calls `insertStage`, the attribute reader has to do the refusing. I keep both condition texts and the status, so the error box and the log lines read as they do now. An order that is not a number still counts as 0.

A single stage's `readFromXML` has the same weakness on a smaller scale, because it calls `addConstraint` inside the walk. If the second property node is unreadable, the first name is already in the list. Collecting the names first and adding them after a successful walk fixes this, and `addConstraint` still drops repeated names and sets the flag.

For the save, take A with index 0 and B with index 2. Today the header and the element for A are written, and then B fails `aStage->getOrderIndex() == i` at position 1. If the three stage checks run over the whole set before `writeSetHeader`, the same set is refused with the same condition text and status, but the XML receives nothing. The missing-header check stays first. This does not undo a write that fails for a reason inside the XML helper; the claim covers sets that are refused.

`setStageConstraints` clears first because `addStageConstraints` merges into what is there. If the stage holds x and y, the new list is z and there is no constraint definition set, the clear succeeds and the expansion then fails its assertion. The failure is reported inside `addConstraints`, which answers false, and the stage ends up empty. The answer cannot serve as a signal either, since false also means that there was nothing new to add. So the names have to be expanded before the stage is touched, and then x and y survive.

That calls for an expansion which yields names rather than applying them. I split the walk in `applyExpanded` into a collector that appends plain names to a list and a function that fetches the definitions and asserts that they exist. `applyExpanded` keeps its signature and applies the finished list. `addConstraints` and `removeConstraints` benefit too: when the expansion fails, nothing has been applied, so a plain false is the correct answer and `changed` no longer has to live outside the guarded run.

The walk itself keeps its rules. If G holds A and H, and H holds G and B, the collector yields A and B, because G is already on the path when H reaches it. A group reached by two branches is still expanded in both, so its names can appear twice in the collected list. That is harmless, since `addConstraint` refuses the second occurrence and `removeConstraint` finds nothing left. I could expand such a group once, but that might change how often a name without a definition is reported, and this work does not need it.

Two visible differences in `setStageConstraints` follow. An unknown stage is looked up twice today, once for clearing and once for adding, so it is reported twice; a single guarded run reports it once. An empty list without definitions today empties the stage and then also reports the missing definition set. Keeping the stage in that case would break a request that needs no expansion, so an empty list goes straight to `clearStage`, and the needless report disappears. The stages editor passes its member lists through this method, and a user may well empty a stage there.

Tests should pin down a failed load over held stages, comparing names, constraints, indexes, flags and stage pointers before and after, once with a negative order and once with an unreadable constraint. A refused save should be checked for an XML without header or stage elements. For `setStageConstraints` I would cover a missing definition set with a filled and with an empty list, and an unknown stage. A successful load with repeated names and colliding orders should show that the resulting order has not moved.

@@ -4,11 +4,17 @@
  * while each stage also carries its own order index. Inserting and removing keep map and list in
  * step but leave the other stages' indexes alone, so a caller follows them with shiftOrderIndexes;
  * otherwise writeToXML refuses the set. Constraint edits by stage name go through requireStage to
- * the stage, which expands groups and Parents before changing its list.
+ * the stage, and groups and Parents are expanded before its list changes.
+ *
+ * What can fail comes before what changes: a read collects the whole file before the set takes its
+ * stages, names are expanded before a list is touched, and the order is checked before the first
+ * element is written. A failure there leaves the held stages as they were.
  */
 #include "zelk_stages.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Properties.h"
 #include "XmlHelper.h"
@@ -71,24 +77,22 @@
 
 bool AnalysisStage::addConstraints(const QStringList& names)
 {
-    // Declared outside the guarded run so that names added before a failure still count as a
-    // change in the answer.
-    bool changed = false;
-    guardedRun([&] {
+    // The names are expanded before the list is touched, so a failed expansion has changed nothing
+    // and false is the right answer for it.
+    return guarded(false, [&] {
         QSet<QString> expanding;
-        applyExpanded(names, expanding, changed, &AnalysisStage::addConstraint);
-    });
-    return changed;
+        bool changed = false;
+        return applyExpanded(names, expanding, changed, &AnalysisStage::addConstraint);
+    });
 }
 
 bool AnalysisStage::removeConstraints(const QStringList& names)
 {
-    bool changed = false;
-    guardedRun([&] {
+    return guarded(false, [&] {
         QSet<QString> expanding;
-        applyExpanded(names, expanding, changed, &AnalysisStage::removeConstraint);
-    });
-    return changed;
+        bool changed = false;
+        return applyExpanded(names, expanding, changed, &AnalysisStage::removeConstraint);
+    });
 }
 
 namespace {
@@ -102,31 +106,49 @@
     return definitions.getGroupNames().contains(name) || definitions.getKind(name) == 2;
 }
 
+// Walks the definition tree depth first and appends the plain names it reaches. If G holds A and
+// H, and H holds G and B, then G leads to A, then to H, where G is skipped as already being
+// expanded, and B follows: A and B are appended.
+void collectPlainNames(ConstraintDefSetData& definitions, const QStringList& names, QSet<QString>& expanding,
+                       QStringList& plainNames)
+{
+    for (const QString& name : names) {
+        if (!headsMembers(definitions, name)) {
+            plainNames.append(name);
+            continue;
+        }
+        if (expanding.contains(name))
+            continue;
+        expanding.insert(name);
+        collectPlainNames(definitions, definitions.getGroupConstraints(name), expanding, plainNames);
+        // The set holds just the path from the top name down to here, not everything visited. A
+        // group reached by two branches is therefore expanded in both, and its names are appended
+        // twice; addConstraint refuses the second one and removeConstraint finds nothing left.
+        expanding.remove(name);
+    }
+}
+
+// The plain names that the given names stand for, in the order of the walk. Raises an assertion
+// when there is no definition set, so callers ask for the names before they change a stage.
+QStringList plainNamesOf(const QStringList& names, QSet<QString>& expanding)
+{
+    ConstraintDefSet* cDefSet = modelContext().getConstraintDefSet();
+    ZELK_ASSERT(cDefSet != NULL);
+    QStringList plainNames;
+    collectPlainNames(cDefSet->data(), names, expanding, plainNames);
+    return plainNames;
+}
+
 } // namespace
 
-// Walks the definition tree depth first and applies the given add or remove to the plain names it
-// reaches. If G holds A and H, and H holds G and B, then G leads to A, then to H, where G is
-// skipped as already being expanded, and B follows: A and B are applied.
+// Applies the given add or remove to the plain names, once all of them are known.
 bool AnalysisStage::applyExpanded(const QStringList& names, QSet<QString>& expanding, bool& changed,
                                   bool (AnalysisStage::*apply)(const QString&))
 {
-    ConstraintDefSet* cDefSet = modelContext().getConstraintDefSet();
-    ZELK_ASSERT(cDefSet != NULL);
-    ConstraintDefSetData& definitions = cDefSet->data();
-    for (const QString& name : names) {
-        if (headsMembers(definitions, name)) {
-            if (expanding.contains(name))
-                continue;
-            expanding.insert(name);
-            applyExpanded(definitions.getGroupConstraints(name), expanding, changed, apply);
-            // The set holds just the path from the top name down to here, not everything visited.
-            // A group reached by two branches is therefore expanded in both; the second pass
-            // changes nothing, because addConstraint refuses duplicates and removeConstraint finds
-            // nothing left.
-            expanding.remove(name);
-        } else if ((this->*apply)(name)) {
+    const QStringList plainNames = plainNamesOf(names, expanding);
+    for (const QString& name : plainNames) {
+        if ((this->*apply)(name))
             changed = true;
-        }
     }
     return changed;
 }
@@ -156,7 +178,9 @@
 int AnalysisStage::readFromXML(XmlHelper& xml)
 {
     const QString propsNode = BaseProperty::getNODE_PROPS();
-    return forEachChildElement(xml, [&](const QString& childName) {
+    // Collected first, so that an unreadable name further down leaves the stage as it was.
+    QStringList readNames;
+    const int failed = forEachChildElement(xml, [&](const QString& childName) {
         if (childName.compare(propsNode, Qt::CaseInsensitive) == 0) {
             // Declared before the property list so that it is destroyed after the properties that
             // point to it.
@@ -164,12 +188,17 @@
             PropertyList properties;
             getConstraintProperties(properties.items, constraintName);
             ZELK_STATUS(BaseProperty::readPropertiesFromXML(xml, properties.items));
-            // addConstraint drops names repeated in the file and marks the stage modified, so a
-            // stage just read with constraints reports changes until setModified(false) is called.
-            addConstraint(constraintName);
+            readNames.append(constraintName);
         }
         return 0;
     });
+    if (failed != 0)
+        return failed;
+    // addConstraint drops names repeated in the file and marks the stage modified, so a stage just
+    // read with constraints reports changes until setModified(false) is called.
+    for (const QString& name : readNames)
+        addConstraint(name);
+    return 0;
 }
 
 int AnalysisStage::writeToXML(XmlHelper& xml)
@@ -316,10 +345,22 @@
 
 void AnalysisStages::setStageConstraints(const QString& stageName, const QStringList& names)
 {
-    // addStageConstraints merges into what is there, so the old list has to go first for the new
-    // names to replace it.
-    clearStage(stageName);
-    addStageConstraints(stageName, names);
+    // An empty list has nothing to expand, so a stage can be emptied without the definitions.
+    if (names.isEmpty()) {
+        clearStage(stageName);
+        return;
+    }
+    guarded(0, [&] {
+        AnalysisStage* aStage = requireStage(stageName);
+        // Both steps that can fail, finding the stage and expanding the names, come before the
+        // old list goes; after a failure the stage still holds it.
+        QSet<QString> expanding;
+        const QStringList plainNames = plainNamesOf(names, expanding);
+        aStage->clear();
+        for (const QString& name : plainNames)
+            aStage->addConstraint(name);
+        return 0;
+    });
 }
 
 void AnalysisStages::clearStage(const QString& stageName)
@@ -387,29 +428,60 @@
     });
 }
 
+namespace {
+
+// Reads the name and the stored order of the stage element that is the current one.
+int readStageAttributes(XmlHelper& xml, QString& stageName, int& order)
+{
+    QString orderText;
+    ZELK_STATUS(xml.readAttr(kStageNameAttr, stageName, true));
+    ZELK_STATUS(xml.readAttr(kStageOrderAttr, orderText, true));
+    bool isNumber = false;
+    order = orderText.toInt(&isNumber, 10);
+    // An unreadable order counts as 0 and puts the stage in front.
+    if (!isNumber)
+        order = 0;
+    // A negative number ends the read with an error, reported with the condition texts of a
+    // refused insertStage.
+    const bool accepted = guarded(false, [&] {
+        ZELK_ASSERT_AS(order >= 0, "index >= 0", StatusInternal);
+        return true;
+    });
+    ZELK_CHECK_AS(accepted, "aStage != 0", StatusInternal);
+    return 0;
+}
+
+} // namespace
+
 int AnalysisStages::readFromXML(XmlHelper& xml)
 {
+    // The stages in file order, outside the set until the whole file has been read. A list rather
+    // than a second set, because a name repeated in the file also counts for the positions.
+    std::vector<std::unique_ptr<AnalysisStage>> readStages;
     const auto readChild = [&](const QString& childName) -> int {
         if (childName.compare(kStageElement, Qt::CaseInsensitive) == 0) {
             QString stageName;
-            QString orderText;
-            ZELK_STATUS(xml.readAttr(kStageNameAttr, stageName, true));
-            ZELK_STATUS(xml.readAttr(kStageOrderAttr, orderText, true));
-            bool isNumber = false;
-            int order = orderText.toInt(&isNumber, 10);
-            // An unreadable order counts as 0 and puts the stage in front; a negative number is
-            // refused by insertStage and ends the read with an error.
-            if (!isNumber)
-                order = 0;
-            AnalysisStage* aStage = insertStage(stageName, order);
-            ZELK_CHECK_AS(aStage != nullptr, "aStage != 0", StatusInternal);
-            ZELK_STATUS(aStage->readFromXML(xml));
+            int order = 0;
+            if (const int failed = readStageAttributes(xml, stageName, order))
+                return failed;
+            auto stage = std::make_unique<AnalysisStage>(stageName, order);
+            ZELK_STATUS(stage->readFromXML(xml));
+            readStages.push_back(std::move(stage));
         }
         return 0;
     };
-    // On failure the stages read so far stay in the set with their stored orders, not renumbered.
+    // On failure the stages read so far are dropped and the set keeps what it held.
     if (const int failed = forEachChildElement(xml, readChild))
         return failed;
+    // Placed one after another as insertStage would: a held stage of the same name goes first, and
+    // a position past the end appends. The stages keep the modified flags their reading gave them.
+    for (std::unique_ptr<AnalysisStage>& stage : readStages) {
+        const QString name = stage->getName();
+        const int order = stage->getOrderIndex();
+        removeStage(name);
+        mStages.insert(qMin(order, static_cast<int>(mStages.size())), name);
+        mStageMap.insert(name, stage.release());
+    }
     // The stages were placed by their stored orders; orders that are not 0..n-1 in element
     // order would leave indexes that no later save accepts, so each takes its position.
     for (int i = 0; i < mStages.size(); ++i) {
@@ -421,29 +493,47 @@
     return 0;
 }
 
-void AnalysisStages::setFileHeader(const QString& setName, const QString& unitsText)
-{
-    mHeaderSetName = setName;
-    mHeaderUnitsText = unitsText;
-}
-
-int AnalysisStages::writeToXML(XmlHelper& xml)
-{
-    // setFileHeader has to be called with a set name before writing.
-    ZELK_CHECK_AS(!mHeaderSetName.isEmpty(), "cRefSet != 0", StatusInternal);
-
-    if (const int status = writeSetHeader(xml, mHeaderSetName, mHeaderUnitsText))
-        return status;
-
-    // Checks each stage just before writing its element, so a mismatch found later stops the save
-    // after earlier stages have already gone to the XML.
-    for (int i = 0; i < mStages.size(); ++i) {
-        const QString& stageName = mStages.at(i);
-        AnalysisStage* aStage = getStage(stageName);
+namespace {
+
+// Whether the set may be written: the stage at each position exists, carries the name it is listed
+// under and has the position as its order index. Answers 0 or StatusInternal.
+int checkStageOrder(const AnalysisStages& stages)
+{
+    const QStringList names = stages.getStageNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& stageName = names.at(i);
+        const AnalysisStage* aStage = stages.getStage(stageName);
         ZELK_CHECK_AS(aStage != nullptr, "aStage != 0", StatusInternal);
         ZELK_CHECK_AS(aStage->getName().compare(stageName) == 0, "aStage->getName().compare(stageName) == 0",
                       StatusInternal);
         ZELK_CHECK_AS(aStage->getOrderIndex() == i, "aStage->getOrderIndex() == i", StatusInternal);
+    }
+    return 0;
+}
+
+} // namespace
+
+void AnalysisStages::setFileHeader(const QString& setName, const QString& unitsText)
+{
+    mHeaderSetName = setName;
+    mHeaderUnitsText = unitsText;
+}
+
+int AnalysisStages::writeToXML(XmlHelper& xml)
+{
+    // setFileHeader has to be called with a set name before writing.
+    ZELK_CHECK_AS(!mHeaderSetName.isEmpty(), "cRefSet != 0", StatusInternal);
+    // The whole set is checked before the header goes out, so a refused set writes nothing.
+    if (const int refused = checkStageOrder(*this))
+        return refused;
+
+    if (const int status = writeSetHeader(xml, mHeaderSetName, mHeaderUnitsText))
+        return status;
+
+    for (int i = 0; i < mStages.size(); ++i) {
+        const QString& stageName = mStages.at(i);
+        // Present, as checkStageOrder has found it.
+        AnalysisStage* aStage = getStage(stageName);
         ZELK_STATUS(xml.openNewNode(kStageElement));
         ZELK_STATUS(xml.writeAttr(kStageNameAttr, stageName));
         ZELK_STATUS(xml.writeAttr(kStageOrderAttr, i));
